The compile-time checks for the usdrt Gf types pin the contract on a few sample types. The sizes of GfQuatf and GfMatrix4d are fixed, but no vector has its size checked, and types such as GfQuath and GfMatrix2f are not checked at all. A padded vector or a wrong element type behind an alias would therefore still build. Please hold every vector, matrix and quaternion alias to its element type, tight trivially copyable storage and documented construction rules, including that a quaternion takes its real part before its imaginary vector. Existing checks must stay.

The present checks work by example. For vectors, one assertion says that GfVec3f takes three floats and another that GfVec4d::dimension is 4. For quaternions, GfQuatf is compared with quat<float>, and GetImaginary is checked to return a vec3<float> by value. Sizes appear in a single assertion, which covers GfQuatf at 16 bytes and GfMatrix4d at 128. Each of these is correct, but each speaks for one type, while the headers declare twelve vector aliases, six matrix aliases and three quaternion aliases.

The aliases are written out by hand, so a slip in one does not show up in its neighbours. Suppose GfQuath were declared as quat<float>. The assertions on GfQuatf and GfQuatd would still hold, and so would the size check, because none of them mentions GfQuath. The layout has the same weakness. If vec3 gained a fourth padding float, sizeof(GfVec3f) would become 16, yet the three-float constructor would still exist, so the build would still pass. Code that treats an array of these vectors as a flat array of floats would then read the wrong components.

I want one rule per family, applied to each alias in that family. Copying the existing assertions for every alias would also work, but it would need several near-identical statements for each of 21 types, and the next alias would probably get only some of them. A constexpr bool variable template for each family keeps the rule in one place and reduces an alias to one term: the type, its element type and, for vectors and matrices, its size. The cost is that one false term may stand for several conditions. I accept that, because the term still names the alias, and the existing single-purpose assertions stay beside it.

All three families share the storage rule, so it gets its own template, IsPlainArrayOf. It requires sizeof to equal the element count times the element size, alignof to equal that of the element, and both trivial default construction and trivial copying. For GfVec3f that compares 12 with 3 * 4 and holds; for the padded variant it compares 16 with 12 and fails. The element count is N for a vector, N * N for a matrix and 4 for a quaternion.

The construction rules differ by family. A vector accepts a single element, but only explicitly. A sized matrix accepts no single element at all, so IsMatrixOf uses is_constructible_v rather than the weaker is_convertible_v. Vectors and matrices are tied to their element type and size through base_vec<T, N> and base_matrix<T, N>, together with dimension, numRows and numColumns. Quaternions have no such base, so IsQuatOf compares directly with quat<T>.

The order of quaternion arguments needs care. With four plain floats, every order compiles, so no type trait can tell the real part from the others. The constructor that takes a real and a vec3 can be told apart: GfQuatf is constructible from float and GfVec3f, and it is not constructible from GfVec3f and float. Asserting both sides makes a swapped signature fail. Where the real part sits in memory cannot be settled in the same way, because GetReal is not constexpr, so I leave that out of these assertions.

The half aliases are the edge case worth including. half has no constexpr constructor besides its copies, so it is not a literal type, while the vector and quaternion templates mark their constructors constexpr. Members of a class template may do that. The new terms need complete types, so they actually instantiate vec2<half> and quat<half>, which a bare is_same_v does not do. For GfVec3h the storage rule compares 6 with 3 * 2.

The templates name size_t, so I include <cstddef> rather than rely on the Gf headers to bring it in. Everything stays a static_assert, so nothing has to run, and a successful compile is the whole test.

@@ -6,9 +6,17 @@
 #include <usdrt/gf/quat.h>
 #include <usdrt/gf/vec.h>
 
+#include <cstddef>
 #include <type_traits>
 
 using namespace omni::math::linalg;
+
+// The storage rule shared by vectors, matrices and quaternions: the elements and nothing else, so
+// no padding, no stricter alignment, copyable as bytes and left unset by default construction.
+template <typename Value, typename T, size_t Count>
+inline constexpr bool IsPlainArrayOf =
+    sizeof(Value) == Count * sizeof(T) && alignof(Value) == alignof(T) &&
+    std::is_trivially_default_constructible_v<Value> && std::is_trivially_copyable_v<Value>;
 
 // GfHalf is the linalg half itself, so either name selects the same overload.
 static_assert(std::is_same_v<usdrt::GfHalf, half>);
@@ -34,6 +42,20 @@
 static_assert(std::is_constructible_v<usdrt::GfVec3f, float, float, float>);
 // The dimension is a compile-time member, here 4.
 static_assert(usdrt::GfVec4d::dimension == 4);
+// Every vector alias has the element type and size its name says, stores just its components and
+// takes a single fill value only explicitly.
+template <typename Vec, typename T, size_t N>
+inline constexpr bool IsVecOf =
+    std::is_base_of_v<base_vec<T, N>, Vec> && Vec::dimension == N && IsPlainArrayOf<Vec, T, N> &&
+    std::is_constructible_v<Vec, T> && !std::is_convertible_v<T, Vec>;
+static_assert(IsVecOf<usdrt::GfVec2f, float, 2> && IsVecOf<usdrt::GfVec3f, float, 3> &&
+              IsVecOf<usdrt::GfVec4f, float, 4>);
+static_assert(IsVecOf<usdrt::GfVec2d, double, 2> && IsVecOf<usdrt::GfVec3d, double, 3> &&
+              IsVecOf<usdrt::GfVec4d, double, 4>);
+static_assert(IsVecOf<usdrt::GfVec2h, half, 2> && IsVecOf<usdrt::GfVec3h, half, 3> &&
+              IsVecOf<usdrt::GfVec4h, half, 4>);
+static_assert(IsVecOf<usdrt::GfVec2i, int, 2> && IsVecOf<usdrt::GfVec3i, int, 3> &&
+              IsVecOf<usdrt::GfVec4i, int, 4>);
 
 static_assert(std::is_same_v<usdrt::GfMatrix4d, matrix4<double>>);
 static_assert(std::is_same_v<usdrt::GfMatrix3d, matrix3<double>>);
@@ -56,6 +78,17 @@
 // GfMatrix4d.
 static_assert(std::is_same_v<decltype(std::declval<usdrt::GfMatrix4d&>().SetIdentity()),
                              base_matrix<double, 4>&>);
+// Every matrix alias is square, stores just its N * N entries and has no scalar constructor.
+template <typename Matrix, typename T, size_t N>
+inline constexpr bool IsMatrixOf =
+    std::is_base_of_v<base_matrix<T, N>, Matrix> && Matrix::numRows == N &&
+    Matrix::numColumns == N && IsPlainArrayOf<Matrix, T, N * N> &&
+    !std::is_constructible_v<Matrix, T>;
+static_assert(IsMatrixOf<usdrt::GfMatrix2d, double, 2> &&
+              IsMatrixOf<usdrt::GfMatrix3d, double, 3> &&
+              IsMatrixOf<usdrt::GfMatrix4d, double, 4>);
+static_assert(IsMatrixOf<usdrt::GfMatrix2f, float, 2> && IsMatrixOf<usdrt::GfMatrix3f, float, 3> &&
+              IsMatrixOf<usdrt::GfMatrix4f, float, 4>);
 
 static_assert(std::is_same_v<usdrt::GfQuatf, quat<float>>);
 static_assert(std::is_trivially_default_constructible_v<usdrt::GfQuatd>);
@@ -64,5 +97,14 @@
 static_assert(
     std::is_same_v<decltype(std::declval<const usdrt::GfQuatf&>().GetImaginary()), vec3<float>>,
     "the imaginary part by value");
+// Every quaternion alias stores just its four parts and is built from the real part and then the
+// imaginary vector; the opposite order does not compile.
+template <typename Quat, typename T>
+inline constexpr bool IsQuatOf =
+    std::is_same_v<Quat, quat<T>> && IsPlainArrayOf<Quat, T, 4> &&
+    !std::is_convertible_v<T, Quat> && std::is_constructible_v<Quat, T, vec3<T>> &&
+    !std::is_constructible_v<Quat, vec3<T>, T>;
+static_assert(IsQuatOf<usdrt::GfQuath, half> && IsQuatOf<usdrt::GfQuatf, float> &&
+              IsQuatOf<usdrt::GfQuatd, double>);
 // 16 bytes are four floats with no padding; 128 bytes are 16 doubles of 8 bytes each.
 static_assert(sizeof(usdrt::GfQuatf) == 16 && sizeof(usdrt::GfMatrix4d) == 128);
